The main window tests say too little about a page's leave check and save. A page whose check refuses is tried only by choosing another item and by exiting, and neither try would notice if the refused page were saved anyway. Allowed leaves are not tried through the more slot or by switching straight to another group. Please cover both of those, and cover refusals for another item, the back button and another group, including that the page can be left once its check allows it. A lost or unwanted save damages the user's settings.

The leave behaviour of pages is tested here with two small page classes that each see half of the picture. RefusingPage returns false from LeaveCheck and increments an int through a pointer. RecordingPage always returns true from LeaveCheck and writes text entries to a QStringList for its check and its save. Neither class can describe a refused leave completely.

The gap is clearest in exitFromFactoryGroupRunsThePageLeaveCheck. It clicks slot 1 and compares checks with 1 and CurrentIndex with 0, then exits and compares checks with 2. RefusingPage does not override SaveOnLeave, so a save that ran after the refusal would leave no trace. The test would pass with exactly the fault that a refusing check is there to prevent.

The contract itself is clear. CMyDlg documents Leave as running the check first, with false keeping the page current, and then saving what the page edits. LeaveCheck and SaveOnLeave are protected there, so the window reaches both through Leave, and a refused page should produce one check entry and no save entry.

The second gap is in the ways out. settingPageSavesBeforeItIsHiddenOrDeleted has rows for another item, the back button and exit. A user can also page the item menu through its more slot, and SwitchGroup can go from one open group directly to another. Both take the current page off the screen, so both owe it the same check and save. Probably each goes through its own branch in the window, which is why I want a row for each of them.

I could add a save counter to RefusingPage and keep the two classes apart. Then every new case would have to pick a class, and the order of check and save would be visible in only one of them. RecordingPage already has the better format, because its entries carry order and visibility together. I therefore keep RecordingPage, let the test decide what its check answers, and drop RefusingPage.

The answer is passed as a pointer to a const bool and read at every check, not copied in the constructor. This matters for one case: the user gets a refusal, corrects the page and leaves again. With a copied value that test would need a second page object, and it could no longer show that the same page becomes leavable. With the pointer, the test only sets allow to true between two attempts.

Using pointers makes declaration order important. At present both checks and log are declared after window, so they are destroyed before the window that owns the page. A late write from a page would then hit a dead object. In the rewritten tests the log and the answer are declared before the window, and the comment on the shared helper says that both must outlive it.

Two static helpers in the fixture carry the repeated parts. RecordPage installs the recording page for a page class through SetPageFactory. LeaveBy turns the name of a way out into a click, a SwitchGroup call or ConfirmExit. Keeping the ways in one function means that the allowed and the refused test act on the window in the same manner, so a difference in their results comes from the check's answer and not from the test code.

Take the refused click on slot 1 as an example. Today checks becomes 1 and CurrentIndex stays 0, whether or not a save follows. With the recording page, the log must equal a list holding just "check shown". If the window saved regardless, the log would be "check shown", "save shown" and the comparison would fail. After the exit, the expected log is "check shown" twice, which keeps the old count of 2 and adds that neither refusal leads to a save.

The more slot needs a group with more items than the menu has slots. The system group is probably too short for that, so the row opens the factory group and records CFact_Usually, which the exit test already replaces as that group's first item. This is why the data table gains a group and a page class beside the way. The group travels as an int and is cast back to GroupId, so no enum type has to pass through the test data.

The refused test has three rows: another item, the back button and another group. After the first attempt it compares the log, then waits kPageFadeMs plus 200 ms before it looks at the page. Without the wait, a fade started by mistake could still be running, and the page would count as visible although it is about to disappear. After the wait, the page and the menu must be visible, the mode must be kGroupOpen, the group must be SystemSettings and the index must be 0.

Then allow becomes true and the same way out is taken again. The log must now read "check shown", "check shown", "save shown", so the save runs once and only after the check that allowed it. The page must also go away. I hold it in a QPointer, because a page may be hidden or deleted once it has been left, and a raw pointer would be unsafe to ask in the second case.

Two combinations stay out of the refused rows on purpose. Exit goes ahead in spite of a refusal, as the existing exit test pins down, so it cannot share the expectation that the page stays. For the more slot, the documented contract keeps the page current, but it does not say which scroll page the menu should show afterwards. That would have to be checked in the menu code before a test fixes it, so this slot gets just the allowed row.

The existing checks all survive. The page class comparison in the settings test now uses the row's class, and the exit question, the Exiting flag and the hiding of the window are checked as before. In the exit test I also wait until the page is visible before the first click, as the settings test already does, because the log records visibility and an early click could otherwise produce "check hidden" for a reason that has nothing to do with leaving.

@@ -1,9 +1,11 @@
 // The main window: start-up, the item menu's paging, group switching with the permission and password
-// gate, leaving and exiting, the program actions, the corner sequence of the about box.
+// gate, leaving and exiting with the pages' leave checks and saves, the program actions, the corner
+// sequence of the about box.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -29,46 +31,33 @@
 
 namespace {
 
-// A factory page whose leave check refuses and counts how often it ran.
-class RefusingPage : public CMyDlg {
- public:
-  // Keeps a pointer to the caller's counter; the page only touches it by incrementing it in
-  // LeaveCheck.
-  RefusingPage(int* checks, QWidget* parent) : CMyDlg(parent), checks_(checks) {}
-  // Refusing keeps this page current. The test sees CurrentIndex stay at 0 after a click on slot
-  // 1, and an exit still runs this check once more, so the count goes from 1 to 2.
-  bool LeaveCheck() override {
-    ++*checks_;
-    return false;
-  }
-
- private:
-  int* checks_;
-};
-
-// A setting page that records, in order, its leave check and its save, and whether it was still shown
-// and alive at each: pages save in their leave callback, never after a fade or a deletion.
+// A page that records, in order, its leave check and its save, and whether it was still shown and
+// alive at each: pages save in their leave callback, never after a fade or a deletion. The test
+// decides what the check answers.
 class RecordingPage : public CMyDlg {
  public:
-  // The log belongs to the test. Each entry also says whether the page was visible at that moment,
-  // so the order and visibility of check and save can be compared as one list.
-  RecordingPage(QStringList* log, QWidget* parent) : CMyDlg(parent), log_(log) {}
+  // The log and the answer belong to the test. Each entry also says whether the page was visible at
+  // that moment, so the order and visibility of check and save can be compared as one list. `allow`
+  // is read at every check, so a test can refuse first and allow later.
+  RecordingPage(QStringList* log, const bool* allow, QWidget* parent)
+      : CMyDlg(parent), log_(log), allow_(allow) {}
 
  protected:
-  // Allows the leave so that SaveOnLeave runs next. The test expects "check shown" as the first
-  // entry.
+  // Refusing keeps this page current and must leave no save entry behind the check's; allowing lets
+  // SaveOnLeave run next.
   bool LeaveCheck() override {
     *log_ << (isVisible() ? QStringLiteral("check shown") : QStringLiteral("check hidden"));
-    return true;
-  }
-  // The second entry. "save hidden" here would mean the save ran after the page was faded or
-  // hidden.
+    return *allow_;
+  }
+  // The entry after an allowed check. "save hidden" here would mean the save ran after the page was
+  // faded or hidden.
   void SaveOnLeave() override {
     *log_ << (isVisible() ? QStringLiteral("save shown") : QStringLiteral("save hidden"));
   }
 
  private:
   QStringList* log_;
+  const bool* allow_;
 };
 
 }  // namespace
@@ -118,6 +107,31 @@
       if (menu->SlotButton(slot)->isVisible()) labels << menu->SlotButton(slot)->text();
     }
     return labels;
+  }
+
+  // Makes the item of `page_class` a RecordingPage. Called before the item is first shown; `log` and
+  // `allow` must outlive the window, so tests declare them before it.
+  static void RecordPage(CQorCtrDlg* window, const QString& page_class, QStringList* log, const bool* allow) {
+    window->SetPageFactory(page_class, [log, allow](PageContext&, const QString&, QWidget* parent) {
+      return new RecordingPage(log, allow, parent);
+    });
+  }
+
+  // Tries to leave a group's first item by one of the ways the tables name. "exit" opens the exit
+  // question, which the caller's script answers.
+  static void LeaveBy(CQorCtrDlg* window, const QString& way) {
+    CItemMenuDlg* menu = window->ItemMenu();
+    if (way == QStringLiteral("item")) {
+      QTest::mouseClick(menu->SlotButton(1), Qt::LeftButton);
+    } else if (way == QStringLiteral("more")) {
+      QTest::mouseClick(menu->SlotButton(menu->MoreSlot()), Qt::LeftButton);
+    } else if (way == QStringLiteral("group")) {
+      QTest::mouseClick(window->TopBar()->BackButton(), Qt::LeftButton);
+    } else if (way == QStringLiteral("other group")) {
+      window->SwitchGroup(2, GroupId::Monitor);
+    } else {
+      window->ConfirmExit();
+    }
   }
 
  private slots:
@@ -492,17 +506,18 @@
   }
 
   void exitFromFactoryGroupRunsThePageLeaveCheck() {
-    auto window = OpenWindow();
-    QVERIFY(window);
-    int checks = 0;
-    // Replaced before the group opens, so the group's first item gets a RefusingPage in place of
+    QStringList log;
+    const bool allow = false;
+    auto window = OpenWindow();
+    QVERIFY(window);
+    // Replaced before the group opens, so the group's first item gets a refusing page in place of
     // the usual page.
-    window->SetPageFactory(QStringLiteral("CFact_Usually"),
-                           [&checks](PageContext&, const QString&, QWidget* parent) { return new RefusingPage(&checks, parent); });
+    RecordPage(window.get(), QStringLiteral("CFact_Usually"), &log, &allow);
     QVERIFY(window->SwitchGroup(2, GroupId::FactorySettings));
-    // The refusing check keeps the page while the user moves in the menu.
-    QTest::mouseClick(window->ItemMenu()->SlotButton(1), Qt::LeftButton);
-    QCOMPARE(checks, 1);
+    QTRY_VERIFY(window->ItemMenu()->CurrentItem()->page->isVisible());
+    // The refusing check keeps the page while the user moves in the menu, and nothing is saved.
+    LeaveBy(window.get(), QStringLiteral("item"));
+    QCOMPARE(log, QStringList{QStringLiteral("check shown")});
     QCOMPARE(window->ItemMenu()->CurrentIndex(), 0);
     PopupScript script;
     script.Then(PopupScript::Click(QStringLiteral("是")));
@@ -510,44 +525,45 @@
     // refusal: Exiting is set and the window hides.
     window->ConfirmExit();
     QCOMPARE(script.Seen(), QStringList{QStringLiteral("是否退出软件？")});
-    QCOMPARE(checks, 2);
+    // One more check and still no save: a refused page is not saved on the way out either.
+    QCOMPARE(log, (QStringList{QStringLiteral("check shown"), QStringLiteral("check shown")}));
     QVERIFY(window->Exiting());
     // The window can hide after a delay, so this polls for up to 3 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 3000);
   }
 
   void settingPageSavesBeforeItIsHiddenOrDeleted_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("page_class");  // of the group's first item
     QTest::addColumn<QString>("way");
-    QTest::newRow("another item") << "item";
-    QTest::newRow("back to the start screen") << "group";
-    QTest::newRow("exit") << "exit";
-  }
-  // Leaving by another item, by the top bar's back button, or by exit must each log the check and
-  // then the save while the page is still shown.
+    const int system_group = int(GroupId::SystemSettings);
+    QTest::newRow("another item") << system_group << "CSys_Name" << "item";
+    // The factory group has more items than slots, so its more slot is there to be clicked.
+    QTest::newRow("more slot") << int(GroupId::FactorySettings) << "CFact_Usually" << "more";
+    QTest::newRow("back to the start screen") << system_group << "CSys_Name" << "group";
+    QTest::newRow("another group") << system_group << "CSys_Name" << "other group";
+    QTest::newRow("exit") << system_group << "CSys_Name" << "exit";
+  }
+  // Each way out in the table must log the check and then the save while the page is still shown.
   void settingPageSavesBeforeItIsHiddenOrDeleted() {
+    QFETCH(int, group);
+    QFETCH(QString, page_class);
     QFETCH(QString, way);
-    auto window = OpenWindow();
-    QVERIFY(window);
     QStringList log;
-    // Replaced before the system group opens. Its first item, CSys_Name, then becomes a
-    // RecordingPage.
-    window->SetPageFactory(QStringLiteral("CSys_Name"),
-                           [&log](PageContext&, const QString&, QWidget* parent) { return new RecordingPage(&log, parent); });
-    QVERIFY(window->SwitchGroup(2, GroupId::SystemSettings));
+    const bool allow = true;
+    auto window = OpenWindow();
+    QVERIFY(window);
+    // Replaced before the group opens. Its first item then becomes a RecordingPage.
+    RecordPage(window.get(), page_class, &log, &allow);
+    QVERIFY(window->SwitchGroup(2, GroupId(group)));
     MenuItem* item = window->ItemMenu()->CurrentItem();
-    QVERIFY(item && item->page_class == QStringLiteral("CSys_Name"));
+    QVERIFY(item && item->page_class == page_class);
     // The page may only become visible after its reveal, so this polls.
     QTRY_VERIFY(item->page->isVisible());
     // Made for every row, but only the exit row adds an answer for the exit question.
     PopupScript script;
-    if (way == QStringLiteral("item")) {
-      QTest::mouseClick(window->ItemMenu()->SlotButton(1), Qt::LeftButton);
-    } else if (way == QStringLiteral("group")) {
-      QTest::mouseClick(window->TopBar()->BackButton(), Qt::LeftButton);
-    } else {
-      script.Then(PopupScript::Click(QStringLiteral("是")));
-      window->ConfirmExit();
-    }
+    if (way == QStringLiteral("exit")) script.Then(PopupScript::Click(QStringLiteral("是")));
+    LeaveBy(window.get(), way);
     // Exactly two entries in this order. A save after hiding, or a check with no save, fails here.
     QCOMPARE(log, (QStringList{QStringLiteral("check shown"), QStringLiteral("save shown")}));
   }
@@ -576,6 +592,44 @@
     // Refusing keeps the program running with its window shown.
     QVERIFY(!window->Exiting());
     QVERIFY(window->isVisible());
+  }
+
+  void refusedLeaveKeepsThePageUntilItsCheckAllows_data() {
+    // Exit is not a row here: it goes ahead in spite of a refusal.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("another item") << "item";
+    QTest::newRow("back to the start screen") << "group";
+    QTest::newRow("another group") << "other group";
+  }
+  // A refusal keeps the page, its item and its group, and saves nothing. Once the check allows it,
+  // the same way out saves the page and takes it off the screen.
+  void refusedLeaveKeepsThePageUntilItsCheckAllows() {
+    QFETCH(QString, way);
+    QStringList log;
+    bool allow = false;
+    auto window = OpenWindow();
+    QVERIFY(window);
+    RecordPage(window.get(), QStringLiteral("CSys_Name"), &log, &allow);
+    QVERIFY(window->SwitchGroup(2, GroupId::SystemSettings));
+    CItemMenuDlg* menu = window->ItemMenu();
+    // Guarded, because a page that was left may be deleted as well as hidden.
+    QPointer<CMyDlg> page = menu->CurrentItem()->page;
+    QTRY_VERIFY(page->isVisible());
+    LeaveBy(window.get(), way);
+    QCOMPARE(log, QStringList{QStringLiteral("check shown")});
+    // Waits past the fade length, so a fade started in spite of the refusal would have hidden it.
+    QTest::qWait(CQorCtrDlg::kPageFadeMs + 200);
+    QVERIFY(page && page->isVisible());
+    QVERIFY(menu->isVisible());
+    QCOMPARE(window->CurrentMode(), int(CQorCtrDlg::kGroupOpen));
+    QCOMPARE(window->CurrentGroup(), GroupId::SystemSettings);
+    QCOMPARE(menu->CurrentIndex(), 0);
+    // The user has corrected the page: the refusal does not stick.
+    allow = true;
+    LeaveBy(window.get(), way);
+    QCOMPARE(log, (QStringList{QStringLiteral("check shown"), QStringLiteral("check shown"),
+                               QStringLiteral("save shown")}));
+    QTRY_VERIFY(!page || !page->isVisible());
   }
 
   void cancelledOpenProgramReturnsToThePreviousItem() {
